When a settings save rewrites the file in place and a step fails, the old text is put back on a best-effort basis. If putting it back fails too, the user only sees the first failure and probably assumes the old settings are still there, although the file may hold the new settings or a mixture of both. The failure should then also say what the file holds now and why the old text could not be restored, while keeping its kind and error number. A file that disappears just before the rewrite should be reported as gone, not as "not a regular settings file".

The rewrite in place writes over the only copy of the settings, so a failure there matters more than a failure anywhere else in a save. Today the `restore` lambda in `RewriteInPlace` writes `old`, cuts the file to `old.size()` and flushes. It evaluates the results of `Write` and `CutAt` only to decide whether to go on, casts the result of `Flush` to void, and returns the failure it was given. Whatever happened on the way back is lost.

The missing information matters because `ReplaceSettingsFile` promises in its header that a failure leaves the file as it was. The message reaches people through `Reason()`: the remembered texts prefix it with the path, and a diagnostic line "save failed" carries it as well. Someone who reads only "write: No space left on device" has no cause to look at the file or to keep a copy.

Take an old text of "a=1\nb=2\n", which is 8 bytes, and an edited text of "a=1\n". The padded text is "a=1\n" followed by four line ends, again 8 bytes. Suppose that `Write(padded)` succeeds, `CutAt(4)` fails, and the disk then refuses `Write(old)`. The present code reports the failed cut and nothing else, while the file already holds the new settings followed by blank lines. The user is told that the save failed, and the settings are changed all the same.

A mixture is worse. With the old text "mode=fast\n" and the new text "mode=slow\n", a write that stops after 7 bytes leaves "mode=slst\n" in the file. If writing the old text back then fails at once, the file has a value that nobody chose, and the present failure looks exactly like one after a clean restore.

The simplest answer would be to add "the old text could not be put back" whenever a step of the way back fails. That would raise false alarms. If a disk refuses the first write without taking a single byte, it will probably refuse the second one as well, yet the old text was never touched. The cut can also fail when the size is already right, since padding keeps a shorter text at the old length. A failed step therefore says too little on its own, and the file itself has to be consulted.

So after a failed write or cut on the way back, I read the file again with `ReadSettingsFile` and compare. `RewriteInPlace` already reads through that function while it holds its lock, so a further read at this point relies on nothing new. There are four answers: the old text, the new text, neither of them whole, or unknown because the file cannot be read. When the way back succeeds as far as the cut, no extra read is needed.

Recognising the new text needs some care because of the padding. Passing both sides through `WithoutPadding` looks tempting, but it keeps one line end: a new text "a=1" without a final line end, padded to "a=1\n\n", would come back as "a=1\n" and fail to match. I check instead that the file starts with the new text and that nothing but line ends follows it. This accepts the text before and after its end is set, and it also works for an empty new text.

The flush on the way back now runs whenever the old text is in the file, even if one of the two steps before it failed. The current code skips the flush in that case. If the flush succeeds, the original failure is returned unchanged, because the file really is as it was. If the flush fails, the old text can be read but may not have reached the disk, and the message says exactly that.

For the result I keep `kind` and `error` from the failure that started the way back, since a caller may act on either of them. Only `call` grows. It starts with what the file holds, then gives in parentheses the reason for the failed step on the way back, and ends with the original call. `Reason()` appends the system's text for the original `error`, so the whole still reads as one sentence.

If the cut in the first example is named ftruncate and all the errors are input/output errors, the reason becomes "the file holds the new settings, perhaps not on the disk (putting the old text back: write: Input/output error), after ftruncate: Input/output error". If instead the first write fails without changing a byte, writing the old text fails too, and the flush succeeds, the reason stays the plain "write: Input/output error". In the "mode=slst" case the message says that the file holds neither the old settings nor the new ones whole.

One more failure in the same function misstates what has become of the file. When the second read gives `Missing`, the code returns `NotASettingsFile()`, which claims that something other than a settings file is at the path. In fact nothing is there any more, probably because another program moved or deleted the file after it was opened. I report that the settings file is gone, with `Kind::Failed`. Nothing has been written by then, so there is nothing to put back. A caller sees a different kind and text in this narrow race, while an unreadable file still gives its own failure.

A refused `Reserve` needs no such treatment. It comes before the first write and by its contract leaves the file's size alone, so it keeps returning directly. The order of writing the padded text, setting the end only where the sizes differ, and flushing also stays the same. The promise in the header now has one exception, so I note it at the definition of `ReplaceSettingsFile`.

Tests should use an `InPlaceFile` whose steps fail on demand, together with a controlled read. They should pin down the plain failure after a clean restore, the plain failure when every write is refused but the old text is intact, and the three messages for new, mixed and unreadable contents. A failed last flush needs a case of its own. Each of them should also check that `kind` and `error` are those of the first failure. A new text without a final line end deserves a case too, because the comparison could easily go wrong there.

@@ -6,6 +6,8 @@
 #include "settings/SettingsFileSeam.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace vekkar {
@@ -53,6 +55,27 @@
 
 FileFailure TooLargeText() { return {FileFailure::Kind::TooLarge, "the new text is larger than 4 MiB", 0}; }
 
+FileFailure GoneFile() { return {FileFailure::Kind::Failed, "the settings file is gone", 0}; }
+
+// What the file holds after a rewrite in place that failed.
+enum class Holding {
+    Old,      // the old text, whole
+    New,      // the new text, whole, perhaps still with its padding
+    Mixed,    // neither of them whole
+    Unknown,  // it is gone or cannot be read again
+};
+
+// The words for it where the old text could not be put back for certain.
+std::string_view HoldingText(Holding holding) {
+    switch (holding) {
+        case Holding::Old: return "the file holds the old settings, perhaps not on the disk";
+        case Holding::New: return "the file holds the new settings, perhaps not on the disk";
+        case Holding::Mixed: return "the file holds neither the old settings nor the new ones whole";
+        case Holding::Unknown: break;
+    }
+    return "what the file holds now is unknown";
+}
+
 // Blank lines that a rewrite cut short left at the end (its padding, see
 // RewriteInPlace): all but one line end go, so that no padding outlives
 // the save that wrote it.
@@ -62,11 +85,41 @@
     return text.substr(0, end);
 }
 
+Holding WhatItHolds(const FileAt& file, const std::string& old, const std::string& text) {
+    const SettingsFileText now = ReadSettingsFile(file);
+    if (now.state != SettingsFileText::State::Read) return Holding::Unknown;
+    if (now.text == old) return Holding::Old;
+    // The new text, then nothing but the padding whose end was not set.
+    const bool startsNew = now.text.compare(0, text.size(), text) == 0;
+    if (startsNew && now.text.find_first_not_of('\n', text.size()) == std::string::npos) return Holding::New;
+    return Holding::Mixed;
+}
+
+// Puts the old bytes back after a rewrite that failed with `failure`, and
+// gives the failure to report: `failure` itself where the old text is there
+// and flushed; else the same kind and error, with what the file holds now
+// and the step that kept the old text from coming back.
+FileFailure PutBack(InPlaceFile& inPlace, const FileAt& file, const std::string& old, const std::string& text,
+                    const FileFailure& failure) {
+    auto stuck = inPlace.Write(old);
+    if (!stuck) stuck = inPlace.CutAt(old.size());
+    // The old text may be there although a step failed: a disk that refuses
+    // every write never changed it.
+    const Holding holding = stuck ? WhatItHolds(file, old, text) : Holding::Old;
+    if (holding == Holding::Old) stuck = inPlace.Flush();
+    if (!stuck) return failure;
+    FileFailure told = failure;
+    told.call = std::string(HoldingText(holding)) + " (putting the old text back: " + stuck->Reason() +
+                "), after " + failure.call;
+    return told;
+}
+
 // The file's own bytes rewritten, with the file to this rewrite alone: the
 // text it holds now, edited; its space reserved first where the file
 // system can, the whole text in one write, padded with blank lines (which
 // read as nothing) to the old length until the end is set, the old bytes
-// put back where the write fails. Nothing once the data is flushed.
+// put back where a step fails, and the failure saying what the file holds
+// where they cannot be (PutBack). Nothing once the data is flushed.
 std::optional<FileFailure> RewriteInPlace(const FileAt& file, const SettingsEdit& edit) {
     auto opened = OpenInPlace(file);
     if (auto* failure = std::get_if<FileFailure>(&opened)) return *failure;
@@ -75,31 +128,28 @@
     // Read again once the file is this rewrite's alone: another copy of
     // the program may have saved since the first read.
     const SettingsFileText current = ReadSettingsFile(file);
-    if (current.state != SettingsFileText::State::Read) {
-        return current.state == SettingsFileText::State::Unreadable ? current.failure : NotASettingsFile();
-    }
+    if (current.state == SettingsFileText::State::Unreadable) return current.failure;
+    // Taken away since it was opened; nothing is written yet.
+    if (current.state == SettingsFileText::State::Missing) return GoneFile();
     const std::string& old = current.text;
     const std::string text = edit(WithoutPadding(old));
     if (text.size() > kMaxSettingsFileSize) return TooLargeText();
     std::string padded(text);
     if (padded.size() < old.size()) padded.append(old.size() - padded.size(), '\n');
-    // Best effort, each step only once the one before did its part: the
-    // failure to report is the one that sent us back.
-    const auto restore = [&](const FileFailure& failure) {
-        if (!inPlace.Write(old) && !inPlace.CutAt(old.size())) (void)inPlace.Flush();
-        return failure;
-    };
+    // Refused before anything is written: there is nothing to put back.
     if (auto refused = inPlace.Reserve(padded.size())) return refused;
-    if (auto failure = inPlace.Write(padded)) return restore(*failure);
-    if (padded.size() != text.size()) {
-        if (auto failure = inPlace.CutAt(text.size())) return restore(*failure);
-    }
-    if (auto failure = inPlace.Flush()) return restore(*failure);
+    // Each step only once the one before did its part.
+    auto failure = inPlace.Write(padded);
+    if (!failure && padded.size() != text.size()) failure = inPlace.CutAt(text.size());
+    if (!failure) failure = inPlace.Flush();
+    if (failure) return PutBack(inPlace, file, old, text, *failure);
     return std::nullopt;
 }
 
 }  // namespace
 
+// A failure leaves the file as it was, with one exception: a rewrite in
+// place whose old text could not be put back, which the failure then says.
 std::optional<FileFailure> ReplaceSettingsFile(const FileAt& file, const SettingsFileText& old,
                                                const SettingsEdit& edit) {
     if (old.state == SettingsFileText::State::Unreadable) return old.failure;
